The tests of TranscriptSegment never call startsBefore or listedBefore directly, although these two comparisons decide how a transcript's lines are ordered. The check of sortedByStart also gives lines with equal starts in ascending id order, so a sort that wrongly broke ties by row id would still pass. We want startsBefore pinned down over ordinary, infinite and NaN starts, and listedBefore over start, then speaker, then row id. The tests should also show where sortedByStart and listedBefore differ on the same lines, and that an infinite start precedes a NaN one in transcript text.

TranscriptSegment declares two comparisons. startsBefore looks at the start alone and treats NaN as later than every number. listedBefore is the order of a transcript's lines, live and stored: by start, then the microphone before the call, then by row id. The tests reach startsBefore at best through sortedByStart, and they do not touch listedBefore at all. If either comparison changed its mind about a tie, the tests would probably stay green.

The sort test has a narrower weakness of its own. Its comment says that starts cycle 0, 1, 2 over ids 0 to 39 in id order, with NaN ids 99 in front and 100 at the end. Among equal starts, the given order and the ascending id order are therefore the same. The rows with start 0 carry ids 0, 3, 6 and so on, and a stable sort leaves them that way, but so does a sort that compares the start and then the id. The test cannot tell the two apart.

That difference matters because the class promises both behaviours in different places. sortedByStart keeps the given order for equal starts, while listedBefore deliberately reorders them. Someone who unifies the two by letting sortedByStart use listedBefore would break the first promise, and the ids in the sort test would reveal it only because the speakers there alternate.

I could shuffle the ids in the existing sort test, but its checks compare ids to prove stability, so I would have to rewrite them around a separate position. I prefer to leave those checks as they are and add a small test whose ties run against the ids and the speakers. It is short enough to write the expected result out in full.

The input for that test has ids 9, 8, 4, 2 and 5, with starts 3, 1, 3, 3 and 1. Ids 9 and 4 belong to the call and the others to the microphone. sortedByStart must give 8, 5, 9, 4, 2, because each group of equal starts stays as it was given. Sorting the same lines with listedBefore must give 5, 8, 2, 4, 9: the lower id comes first at start 1, and at start 3 the microphone line comes before the two call lines, which then follow their ids. Putting both expectations side by side documents the distinction better than two separate tests would.

For the comparisons themselves, a handful of true and false examples would leave too much open. What a sort needs is a strict weak order, and the classic failure over NaN is subtle. With a plain less-than, NaN is neither before nor after 1, and neither before nor after 1.5, yet 1 is before 1.5. NaN would then tie with two values that do not tie with each other, and passing such a comparison to std::sort is undefined behaviour.

So I want a helper, expectRanks, that takes a comparison and a list of groups in their expected order. It tries all ordered pairs of lines, each line against itself included, and expects the comparison to be true exactly when the first line's group precedes the second's. A comparison that agrees with such ranks is a strict weak order on those lines, so irreflexivity, asymmetry and transitivity need no checks of their own. The helper takes a plain function pointer, which is enough because both comparisons are static members.

The groups for startsBefore run from minus infinity through -5, 0, 1 and 1.5 to infinity and then NaN. The groups at 0, 1 and NaN each hold a call line and a microphone line, which must tie although their ids and texts differ as well. The ids fall from 9 to 0 along the list, so a comparison that consulted the id before the start would give the wrong answer at once. These ten lines make a hundred pairs. The plain less-than from above fails here, since the line at 1 must precede both NaN lines and less-than says it does not.

The groups for listedBefore are arranged so that each key is contradicted by a weaker one. A call line with id 9 at -2 precedes everything, although its speaker and id would put it later. At start 4 two microphone lines precede two call lines with ids 2 and 6, and a microphone line at 4.5 with id 1 still comes after all of them. One of the microphone ids at start 4 is two to the fortieth power, because ids are int64_t; if an implementation narrowed them to 32 bits, that id would become 0 and sort ahead of 5.

The last group there holds two lines with id 0, the value of a line that was not stored. They share their start and speaker, so every key is equal and neither may precede the other, whatever their texts say. I leave NaN out of this table. The promise about NaN is spelled out for startsBefore, and listedBefore probably inherits it, but that still has to be checked before a test relies on it.

Because listedBefore serves live and stored lines alike, the useful consequence is that the order of arrival does not matter. I want one test that takes five lines with distinct ids, feeds them to std::sort in all 120 arrival orders and expects the same id sequence each time. The permutation runs over positions and not over the segments themselves, so that the loop ends even if the comparison under test is wrong. An ASSERT_EQ stops at the first bad arrival and prints it.

The transcript text table has a row for two infinite starts, but that row does not set an infinite start against a NaN one. I add a row where the given order is NaN, infinity, 1. The expected text starts with the line at 00:01, then the infinite one under its capped label, then the NaN line, which reads 00:00 and stands last. I give the NaN line to the other speaker so that the row tests the ordering and does not depend on how a NaN start is joined to a paragraph.

In the loop of the existing sort test I also want startsBefore(b, a) to be false for each pair of neighbours. That ties the sorted list to the public comparison, NaN rows included, because the check runs before the branch that handles NaN. It has to be the negated form: asking for startsBefore(a, b) would fail on the many equal starts.

Two small things follow from this. The tests need algorithm for std::sort and std::next_permutation, and vector for the id lists that the failure messages print. The comment at the top describes what the tests cover, so it has to mention the comparisons as well. Nothing outside the tests changes, and the expectations for the comparisons rest on what the header promises about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the speaker names and the segment value type: parsing and printing of speaker names,
  * equality and hashing that include the row id, formatting of start times as labels, joining
- * segments into transcript text, and stable sorting by start. Each table puts odd inputs
+ * segments into transcript text, stable sorting by start, and the two comparisons that order
+ * lines, each tried on all pairs of a ranked list. Each table puts odd inputs
  * (negative, NaN and infinite times, blank or padded texts, out-of-order lines) beside ordinary
  * ones and names each row in the failure message.
  */
@@ -12,8 +13,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +27,32 @@
 TranscriptSegment line(Speaker speaker, double start, const char* text, int64_t id = 0)
 {
     return {id, QStringLiteral("m"), speaker, start, start + 2, q(text)};
+}
+
+// The row ids in list order, which is all that the order tests compare.
+std::vector<int64_t> ids(const QList<TranscriptSegment>& segments)
+{
+    std::vector<int64_t> result;
+    for (const TranscriptSegment& segment : segments)
+        result.push_back(segment.id);
+    return result;
+}
+
+using Order = bool (*)(const TranscriptSegment&, const TranscriptSegment&);
+
+// Tries `before` on all ordered pairs of lines, a line with itself included: it must hold exactly
+// when the first line's group precedes the second's. Lines of one group tie. An order that agrees
+// with such ranks is a strict weak order on these lines.
+void expectRanks(Order before, const QList<QList<TranscriptSegment>>& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            for (const TranscriptSegment& a : groups[i]) {
+                for (const TranscriptSegment& b : groups[j])
+                    EXPECT_EQ(before(a, b), i < j) << a.text.toStdString() << " / " << b.text.toStdString();
+            }
+        }
+    }
 }
 } // namespace
 
@@ -120,9 +149,73 @@
         {"infinite start",
          {line(me, kInfinity, "far"), line(me, kInfinity, "away")},
          "[2562047788015215:30:07] You: far\n[2562047788015215:30:07] You: away"},
+        {"infinite start before a NaN one",
+         {line(them, kNaN, "lost"), line(me, kInfinity, "far"), line(me, 1, "a")},
+         "[00:01] You: a\n[2562047788015215:30:07] You: far\n[00:00] Them: lost"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranscriptSegment::transcriptText(c.segments), q(c.text)) << c.name;
+}
+
+// Only the start counts: lines of one group differ in speaker, id and text and still tie. NaN is
+// later than infinity and ties with NaN. The ids fall along the list, against the order.
+TEST(TranscriptSegment, StartsBeforeLooksOnlyAtTheStart)
+{
+    const Speaker me = Speaker::Me;
+    const Speaker them = Speaker::Them;
+    expectRanks(TranscriptSegment::startsBefore,
+                {{line(them, -kInfinity, "minus infinity", 9)},
+                 {line(them, -5, "negative", 8)},
+                 {line(them, 0, "zero, call", 7), line(me, 0, "zero, microphone", 6)},
+                 {line(them, 1, "one, call", 5), line(me, 1, "one, microphone", 4)},
+                 {line(them, 1.5, "one and a half", 3)},
+                 {line(me, kInfinity, "infinity", 2)},
+                 {line(them, kNaN, "NaN, call", 1), line(me, kNaN, "NaN, microphone", 0)}});
+}
+
+// The start decides first, then the microphone before the call, then the lower id, also past 32
+// bits. Lines equal in all three tie, whatever their texts.
+TEST(TranscriptSegment, ListedBeforeTakesStartThenSpeakerThenRowID)
+{
+    const Speaker me = Speaker::Me;
+    const Speaker them = Speaker::Them;
+    expectRanks(TranscriptSegment::listedBefore,
+                {{line(them, -2, "early call", 9)},
+                 {line(me, 4, "microphone, low id", 5)},
+                 {line(me, 4, "microphone, huge id", int64_t(1) << 40)},
+                 {line(them, 4, "call, low id", 2)},
+                 {line(them, 4, "call, high id", 6)},
+                 {line(me, 4.5, "later microphone", 1)},
+                 {line(me, 6, "not stored", 0), line(me, 6, "not stored either", 0)}});
+}
+
+// Sorting by listedBefore gives the same list for all 120 arrival orders of five lines.
+TEST(TranscriptSegment, ListedBeforeDoesNotDependOnArrival)
+{
+    const QList<TranscriptSegment> listed = {
+        line(Speaker::Them, 1, "a", 5), line(Speaker::Me, 2, "b", 3), line(Speaker::Me, 2, "c", 4),
+        line(Speaker::Them, 2, "d", 1), line(Speaker::Me, 3, "e", 2)};
+    std::vector<qsizetype> arrival = {0, 1, 2, 3, 4};
+    do {
+        QList<TranscriptSegment> segments;
+        for (const qsizetype position : arrival)
+            segments.append(listed[position]);
+        std::sort(segments.begin(), segments.end(), TranscriptSegment::listedBefore);
+        ASSERT_EQ(ids(segments), ids(listed)) << testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// The ties are given against both speaker and id: sortedByStart keeps them so, while listedBefore
+// reorders them.
+TEST(TranscriptSegment, SortByStartKeepsTiesThatListedBeforeReorders)
+{
+    const QList<TranscriptSegment> given = {
+        line(Speaker::Them, 3, "a", 9), line(Speaker::Me, 1, "b", 8), line(Speaker::Them, 3, "c", 4),
+        line(Speaker::Me, 3, "d", 2), line(Speaker::Me, 1, "e", 5)};
+    EXPECT_EQ(ids(TranscriptSegment::sortedByStart(given)), (std::vector<int64_t>{8, 5, 9, 4, 2}));
+    QList<TranscriptSegment> listed = given;
+    std::sort(listed.begin(), listed.end(), TranscriptSegment::listedBefore);
+    EXPECT_EQ(ids(listed), (std::vector<int64_t>{5, 8, 2, 4, 9}));
 }
 
 TEST(TranscriptSegment, SortByStartIsStable)
@@ -140,6 +233,8 @@
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         const TranscriptSegment& a = sorted[i - 1];
         const TranscriptSegment& b = sorted[i];
+        // Neighbours may tie, but the later one never starts before the earlier one.
+        EXPECT_FALSE(TranscriptSegment::startsBefore(b, a)) << i;
         // Once a NaN start appears, every later start must be NaN too, and NaN rows must keep
         // their id order.
         if (std::isnan(a.start) || std::isnan(b.start)) {
